When a check in the terminal colour tests fails, its message prints the bytes the module wrote exactly as they are. A terminal obeys those escape sequences instead of showing them, so the colour changes and resets that the check counts are missing from the report, and the cursor may move over the rest of it. Show these bytes as plain text, with control bytes and backslashes spelled out unambiguously and UTF-8 text left legible. When an expected step is missing from the journey, the message should also say which steps did run. What the checks accept stays as it is.

Both colour checks end their failure message with the raw bytes of the step: `s->written` in the test about blanks after text, and `s.written` in the test about the plain look. Those bytes are terminal output, so they consist largely of escape sequences. Streaming them into a gtest message hands them to whatever terminal runs the test, and that terminal carries them out.

That defeats the message, because the sequences are the very thing being counted. One check expects exactly 2 from `foregroundChanges`, and the other allows at most 1 occurrence of `"\x1b[m"`. A developer who sees 3 instead of 2 needs to find the extra sequence in the bytes, yet the sequences are what does not appear. Cursor moves among the bytes can also overwrite parts of the report.

Take a step that wrote ESC, `[33m12`, ESC, `[m`, carriage return and newline. With the present message a terminal shows a coloured `12` and a line break, and nothing says that there was one colour change and one reset. With the new message the same bytes read `\e[33m12\e[m\r\n` on one line, so both sequences can be seen and counted by eye.

I want a small function in this file, `readable`, that takes the bytes and returns printable text, and I call it only where the messages are built. The counting keeps working on the untouched bytes, so no check becomes looser or stricter. Converting `written` once in the fixture would be shorter at the call sites, but then the search for `"\x1b[m"` would find nothing and its check would pass for the wrong reason.

The notation has to be unambiguous. ESC becomes `\e`, which is short and familiar to anyone who reads terminal output. Carriage return, newline, backspace and tab get their usual C letters, since they are also cheap cursor moves and so likely to turn up. Any other byte below 0x20, and 0x7f, becomes `\x` with always two hex digits, so a digit that follows as ordinary text cannot be mistaken for part of the code. A backslash is doubled; otherwise a literal `\e` drawn on the screen would look the same as an escape byte.

Bytes from 0x80 up pass through unchanged. The module runs in a UTF-8 terminal, so such bytes are probably line-drawing characters or other text, and turning each into three hex codes would make the message harder to read. The comparison is done on an `unsigned char`, because a plain `char` may be signed; a byte such as 0xe2 would then be negative and would wrongly count as below 0x20.

The other poor message is the one for a missing step. `ASSERT_NE(s, nullptr) << name` reports only the name that was looked up. The likeliest cause is that the journey's step was renamed, since the names are plain strings agreed between the journey and this test, and then the useful fact is what the steps are called now. For `+ filled to empty` the present message adds just that name; the new one says that it is not among the steps run and puts the name of each recorded step on a line of its own. The fixture already holds `result`, so a small `stepNames` member beside it is enough. The step names themselves are ordinary text and need no conversion.

The conversion deserves a test of its own, because the messages appear only when something else is already wrong, and a mistake in them would go unnoticed until then. It should pin down the mixed example above, the two-digit form for 0x0f and 0x7f, the doubled backslash, and a three-byte UTF-8 character that comes back unchanged. It needs neither the fixture nor the built module, so it is a plain `TEST` and runs even where the module is not built.

Apart from that, only a direct include of `<string>` is needed, as the file now uses `std::string` by name. The expected values 2 and 1, the skip for start-up steps and the order of the checks all stay. I considered putting each escape sequence on its own line, but a full-screen update would then fill pages, and a single line is easier to search and to paste elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bench_drive.h"
@@ -33,6 +34,41 @@
   return n;
 }
 
+// The bytes as a failure message can show them, so that a terminal does not obey them:
+// control bytes as \e, \r, \n, \b, \t or \xNN, a backslash doubled, the rest (UTF-8
+// included) as it is.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b': shown += "\\e"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\b': shown += "\\b"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+TEST(ReadableBytes, SpellsOutWhatATerminalWouldObey) {
+  EXPECT_EQ(readable("\x1b[33m12\x1b[m\r\n"), "\\e[33m12\\e[m\\r\\n");
+  EXPECT_EQ(readable("\b\t\x0f\x7f"), "\\b\\t\\x0f\\x7f");
+  EXPECT_EQ(readable("a\\e"), "a\\\\e");  // not to be taken for an escape byte
+  EXPECT_EQ(readable("\xe2\x94\x80"), "\xe2\x94\x80");
+}
+
 struct TerminalColourBytes : ::testing::Test {
   void SetUp() override {
     if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
@@ -48,6 +84,12 @@
       if (s.name == name) return &s;
     return nullptr;
   }
+  // The steps the journey went through, one to a line, for failure messages.
+  std::string stepNames() const {
+    std::string names;
+    for (const auto& s : result.steps) names += "\n  " + s.name;
+    return names;
+  }
   bench::BenchDrive drive{kDataDir};
   bench::JourneyResult result;
 };
@@ -58,8 +100,8 @@
 TEST_F(TerminalColourBytes, BlanksAfterTextKeepTheColourBeingDrawn) {
   for (std::string_view name : {"+ filled to empty", "- filled to empty"}) {
     const bench::StepCost* s = step(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(foregroundChanges(s->written), 2) << name << ": " << s->written;
+    ASSERT_NE(s, nullptr) << name << " is not among the steps run:" << stepNames();
+    EXPECT_EQ(foregroundChanges(s->written), 2) << name << ": " << readable(s->written);
   }
 }
 
@@ -69,7 +111,7 @@
 TEST_F(TerminalColourBytes, ThePlainLookComesBackOncePerUpdate) {
   for (const auto& s : result.steps) {
     if (s.name.rfind("start-up", 0) == 0) continue;  // curses' own start-up sequences
-    EXPECT_LE(occurrences(s.written, "\x1b[m"), 1) << s.name << ": " << s.written;
+    EXPECT_LE(occurrences(s.written, "\x1b[m"), 1) << s.name << ": " << readable(s.written);
   }
 }
 
